After the slot key index has been released, the next slot lookup or cell retirement rebuilds it from an empty table that grows as keys go back in. The rebuild should make room up front for the number of keys the index held, so large functions avoid repeated rehashing.

releaseSlotKeyIndex clears slotKeys and sets slotKeysReleased, and the next call to slotKeyIndex walks the whole key pool, skips keys that are not of ExprRefKind, and puts the slot keys back. Nothing tells the table how many entries are coming. SlotKeyTable starts at 1024 cells and is kept at most three quarters full, so a large index probably doubles many times during the rebuild. Each growth reads the keys of the cells it moves, to hash their slots again, which makes it costlier than copying an array.

The number needed is already known when the index is released: it is slotKeys.size() just before clear. I keep that in slotKeysAtRelease and pass it to slotKeys.reserve before the walk. Using keys.size() instead would be simpler, but the pool also holds object keys and detached slot keys, so the table could come out far larger than the one given back. Counting the slot keys in a first pass over the pool would be accurate, but it reads every key twice to learn something the table already knew. The count should stay right while the index is released, because keyForSlot and the retirement of a cell both rebuild it before they change anything.

Two releases in a row need care. The second would read a size of 0 from the cleared table and overwrite the useful count, so releaseSlotKeyIndex now returns at once when the index is already released. I also call reserve before slotKeysReleased is set to false. If that allocation throws, the index still counts as released and the next lookup tries the rebuild again, rather than trusting an empty table.

With 100000 slot keys entered, the present rebuild probably starts at 1024 cells and doubles eight times to reach 262144, since 131072 cells take only 98304 keys. With the new lines, reserve(100000) comes first, and entering those keys then moves the cells at most once. With 10 keys, both ways probably stay at the first size. A test should pin down that a slot gets the same key back after one release and after two in a row, with enough slots to outgrow the first table size.

@@ -76,11 +76,17 @@
 // otherwise.
 SlotKeyTable slotKeys(&slotKeyOfNumber);
 bool slotKeysReleased = false;
+// The number of keys the index held when it was last released: as many as
+// building it again enters.
+std::size_t slotKeysAtRelease = 0;
 
 // The index of every slot key not detached, built again from the pool
-// after a release.
+// after a release, with room made for all its keys beforehand.
 SlotKeyTable& slotKeyIndex() {
   if (slotKeysReleased) {
+    // Should this throw, the index still counts as released, and the next
+    // request builds it.
+    slotKeys.reserve(slotKeysAtRelease);
     slotKeysReleased = false;
     for (std::uint32_t number = 0; number < keys.size(); ++number) {
       KeyObject* key = keys.at(number);
@@ -175,6 +181,10 @@
 }
 
 void releaseSlotKeyIndex() {
+  // When released already, the table is empty and the count taken at the
+  // first release is the one to keep.
+  if (slotKeysReleased) return;
+  slotKeysAtRelease = slotKeys.size();
   slotKeys.clear();
   slotKeysReleased = true;
 }
